When netplay is given --policy more than once, a later "--policy monkey" does not replace an earlier level, so the run silently plays at that level. The last --policy should decide, including when it names the monkey, so that the requested player takes the side.

The --policy branch treats "monkey" as a request to do nothing: it returns an empty string and relies on policyLevel being unset already. That holds only when no earlier --policy has stored a level. Options documents an empty policyLevel as the monkey, so once a level is there, "monkey" has to clear it, and the present line does not. The --server branch just above assigns options.server on every call with a valid address, so a later value wins there. A repeated --policy breaks that pattern in one direction only, and without any error.

Take netplay arguments that contain --policy expert and then --policy monkey. Today the first value stores the expert level, the second returns early, and policyLevel still holds expert. With the change, the second value resets policyLevel, so it ends up empty and the monkey is chosen. In the opposite order, monkey and then expert, the result is the expert level both before and after, because a valid level is assigned in either version.

A single reset before the early return would be enough to cure the fault. I prefer to move the whole rule into a small ParsePolicyOption that takes the optional by reference, because the branch is awkward in another way: it calls ParseLevelOption, discards that function's message and builds its own. Calling ParseLevel directly gives an optional level, so one check decides between the error and the assignment, and the temporary level is no longer needed. Resetting policyLevel before looking at the value would also work for valid input, but it would lose the earlier level when the new value is refused, which the present code does not do.

The refusal text stays the same, so "--policy fast" still answers that --policy takes monkey, beginner, advanced or expert, not "fast". The comparison with "monkey" stays exact, and a single --policy gives what it gives today. A test should pin down that expert followed by monkey leaves policyLevel empty, that monkey followed by expert sets it, and that an unknown name still produces the same message.

@@ -118,6 +118,21 @@
     return {};
 }
 
+// "monkey" is stored as no level, which also clears the level of an earlier --policy. On an error
+// policyLevel is left as it was.
+std::string ParsePolicyOption(std::optional<uint8_t>& policyLevel, const std::string& option,
+                              const std::string& value) {
+    if (value == "monkey") {
+        policyLevel.reset();
+        return {};
+    }
+    const std::optional<uint8_t> parsed = ParseLevel(value);
+    if (!parsed)
+        return option + " takes monkey, beginner, advanced or expert, not \"" + value + "\"";
+    policyLevel = *parsed;
+    return {};
+}
+
 std::string ParseCount(int& count, const std::string& option, const std::string& value) {
     const std::optional<int> parsed = ParseNumber<int>(value);
     // Zero and negative counts are refused, as well as text that is not a number.
@@ -168,17 +183,7 @@
         options.server = *address;
         return {};
     }
-    if (option == "--policy") {
-        // "monkey" is accepted and leaves policyLevel unset, which is how the monkey is chosen.
-        if (value == "monkey") return {};
-        uint8_t level = 0;
-        std::string error = ParseLevelOption(level, option, value);
-        if (error.empty()) options.policyLevel = level;
-        if (error.empty()) return error;
-        // A refused level is reported with this message, which also lists monkey, instead of the
-        // level parser's own.
-        return option + " takes monkey, beginner, advanced or expert, not \"" + value + "\"";
-    }
+    if (option == "--policy") return ParsePolicyOption(options.policyLevel, option, value);
     if (std::string* text = TextOf(options, option)) {
         // Text options may hold any text except an empty one.
         if (value.empty()) return option + " needs a value";
